A run over the badge cursor always goes through every valid badge of the tenant. There is no way to run it for a few badges, for example to redo a single card or check one number range, without working through the full set. Let the operator narrow a run with the environment variable `KV_BADGES`: badge numbers separated by commas, where a trailing `*` accepts any continuation. Blanks around entries and empty entries should not matter. The selection should hold from open until the next successful open. Without entries in the variable, fetching must behave as it does today.

`OpenBadgeCursor` takes only a schema name and binds it as the single input of `kBadgeCursorSql`. `FetchBadge` then hands over whatever row comes next: if the fetch gives `kSqlOk`, the host variables are copied into the caller's `BadgeRow`. Nothing between the fetch and the copying looks at the badge number, so the only unit a run can work on is a whole tenant. That is awkward when someone wants to redo one card or look at one range of numbers.

The functions are called with a schema name and a row pointer, and those calls have to keep working unchanged. An environment variable gives the operator a switch without a new parameter. I read `KV_BADGES` once per open, so the selection cannot shift halfway through a cursor.

The other place to filter is the statement itself. I prefer not to do that: its text is a fixed constant with one placeholder, and a list of unknown length would mean assembling SQL at run time. Checking `g_asw_num` after each fetch is simple and leaves the statement and the order of its rows alone. The cost is that all rows of the tenant are still read when the cursor is opened. That is no more than a run costs now, and the saving lies in the work the caller does per badge.

For the entries I want exact numbers by default. If every entry were a prefix, asking for `1001` would also bring `10012`, which is wrong for someone redoing one card. A trailing `*` makes the prefix case explicit, and a lone `*` accepts every number. I strip blanks from both the entry and the fetched number before comparing, because a number could arrive padded if its column has a fixed width, and an exact comparison would then never succeed. The comparison stays case-sensitive.

Take a tenant with the badges `1001`, `10012`, `2044` and `3000`, and `KV_BADGES` set to `1001, 20*`. Today the variable means nothing, and four calls of `FetchBadge` return `kSqlOk` with these four numbers. With the selection, the entries are `1001` and `20*`. The first call returns `1001`, the second passes over `10012` and returns `2044`, and the third passes over `3000` and returns 1403, the code for no further row.

Empty entries need a decision. In `1001,,2044` the middle piece is empty, and I drop it, so the value means just the two badges. If the variable is unset, empty or holds only commas and blanks, no entries remain. I treat that as no restriction, so `FetchBadge` makes exactly one fetch per call, as it does now. A value whose entries match no badge is different: the first call runs through to 1403, just as for a tenant without valid badges.

Passing over rows means that one call may fetch several times, and this touches the NULL handling. The host variables are emptied before a fetch because a NULL column leaves its variable as it was. If that emptying happened only once per call, a NULL in a selected row could show a value left over from the badge skipped just before it. The emptying and the fetch therefore have to move together into one helper, `FetchHostVariables`, which the loop calls for each row. The copying into `row` stays after the loop, so a skipped badge never reaches the caller's record.

Error codes should pass through as before. The loop continues only while the fetch gives `kSqlOk` and the number is not selected; any other code ends it and is returned with `row` untouched. One consequence is that a row whose value does not fit its output still reports -1455, even if its badge would not have been selected. The runtime assigns none of the outputs in that case, so the number is unknown, and hiding the error would be a guess.

At open, the order matters as well. The runtime refuses to open a cursor that is already open, and such a failed call must not change the selection of the cursor still in use. I therefore take over the variable only after `Open` has returned `kSqlOk`. Each successful open replaces the previous selection, so nothing carries over to the next tenant, and closing needs no extra step.

A test should set `KV_BADGES` before the open and pin down an exact number next to a longer one with the same beginning, a `*` entry, blanks and an empty entry, and a value that matches nothing. It should also check that a badge with two active location rows still comes twice when selected, and that a NULL column directly after a skipped badge gives an empty text. Changing the variable between open and fetch should have no effect. Such tests have to unset the variable afterwards, because other badge tests in the same process would otherwise see fewer rows.

@@ -2,7 +2,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/session_access.h"
 #include "lookup/fixed_field.h"
@@ -30,6 +34,12 @@
 char g_pnr_sal[11];
 db::SqlCursor g_badge_cursor;
 
+// The environment variable that narrows a run to some badges: badge numbers
+// separated by commas, a '*' at the end of one standing for any continuation.
+// Its entries are taken over at open; no entry means every badge.
+constexpr char kBadgesVariable[] = "KV_BADGES";
+std::vector<std::string> g_badge_selection;
+
 // "%08s" with the zero flag applied to the text: right-aligned in eight
 // characters, '0' in front. The location variable holds at most eight.
 void ZeroFillLocation(char (&field)[9], const char* text) {
@@ -39,16 +49,53 @@
   field[8] = '\0';
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of a selection text, without blanks around them; empty ones
+// are dropped.
+std::vector<std::string> ParseSelection(std::string_view text) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = TrimBlanks(text.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return entries;
+}
+
+bool IsSelected(std::string_view number) {
+  if (g_badge_selection.empty()) return true;
+  number = TrimBlanks(number);
+  for (std::string_view entry : g_badge_selection) {
+    const bool is_prefix = entry.ends_with('*');
+    if (is_prefix) entry.remove_suffix(1);
+    if (is_prefix ? number.starts_with(entry) : number == entry) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int OpenBadgeCursor(const char* schema_name) {
   KV_REQUIRE_SESSION(s);
   CopyField(g_mnd_sch, schema_name);
-  return s->Open(&g_badge_cursor, kBadgeCursorSql, {InText(g_mnd_sch, kBadgeSchemaWidth)});
+  int rc = s->Open(&g_badge_cursor, kBadgeCursorSql, {InText(g_mnd_sch, kBadgeSchemaWidth)});
+  // A refused open leaves the selection of a cursor that is still in use.
+  if (rc != db::kSqlOk) return rc;
+  const char* badges = std::getenv(kBadgesVariable);
+  g_badge_selection = ParseSelection(badges != nullptr ? badges : "");
+  return db::kSqlOk;
 }
 
-int FetchBadge(BadgeRow* row) {
-  KV_REQUIRE_SESSION(s);
+namespace {
+
+// The next cursor row into the host variables; returns the fetch's code.
+int FetchHostVariables(db::SqlSession* s) {
   // Emptied first, so that a NULL column gives an empty text, or 0.
   g_asw_num[0] = '\0';
   g_asw_gvo[0] = '\0';
@@ -66,6 +113,16 @@
                      TextVar(g_asw_bkl, sizeof g_asw_bkl), TextVar(g_asw_grp, sizeof g_asw_grp),
                      TextVar(g_asw_aan, sizeof g_asw_aan), IntVar(&g_asw_atp),
                      TextVar(g_awv_sto, sizeof g_awv_sto), TextVar(g_pnr_sal, sizeof g_pnr_sal)});
+  return rc;
+}
+
+}  // namespace
+
+int FetchBadge(BadgeRow* row) {
+  KV_REQUIRE_SESSION(s);
+  int rc = FetchHostVariables(s);
+  // Badges outside the selection are passed over.
+  while (rc == db::kSqlOk && !IsSelected(g_asw_num)) rc = FetchHostVariables(s);
   if (rc != db::kSqlOk) return rc;
 
   CopyField(row->AswNum, g_asw_num);
